When one of the module's own calls (`Five::newJudge`, `Five::newComputerPlayer`, `Five::getXY`, `Five::isStone`, `Five::isGameOver`) is refused, it answers 0 and says nothing about why. A wrong argument count, a width that is not a number and a judge passed where its board belongs all look the same. `Five::isGameOver` also stays quiet when its report cannot be stored in the out container. Each such refusal or lost report should write one line to standard error with the call's name and the cause. Answers, results and written values must stay as they are.

The handlers share one failure signal, the byte 0. In `getXY` a single condition joins the count check, the read of `place` and the read of `width`, so three different mistakes end in the same `return 0`. `isStone` joins two checks in the same way, and `isGameOver` answers 0 both for a wrong count and for a first argument that is not a live board. The byte travels back through the call protocol, where 0 also stands for an unknown name, so a script author learns only that something did not work.

`makeObject` loses even more. Its `catch (...)` swallows whatever the constructor throws, so a `std::bad_alloc` while a judge is being built looks exactly like a call with one argument too many. The exception text exists at that point and is thrown away, although it is the one piece of information that separates a script error from a resource problem.

The quiet case in `isGameOver` is different in kind, because nothing is refused there. The answers of `report.set` and `list.add` are ignored, and a proxy without a target fails every method at once without sending anything. If the out argument cannot be made an object, the handler therefore still answers 1 with a result of 1 or 0, while `winnerType` and `places` go nowhere. I don't want to turn this into a failure, since scripts that look only at the result work today and must keep working. A line on standard error gives the information without changing the contract.

I put the text in small helpers in the anonymous namespace. `noteCall` writes one line, `refuseCall` writes it and gives back 0, and `refuseArgs` covers the argument checks. With `refuseCall` returning the byte, each failing check remains a single return statement and no path can log a refusal and then carry on by accident. `refuseArgs` repeats `argcIs` to tell a wrong count, whose two numbers it prints, from a record with the right count and a null argument. That second test runs only after a failure, so a successful call pays nothing for it.

The call name comes from `r->name`, which lets the two instantiations of `makeObject` report themselves correctly without another template parameter. The table-driven entry refuses a record without a name, but handlers can also be obtained through `Runtime::getDirectCallInfo` and then called directly. Such a caller probably fills in the name, yet nothing in these handlers needs it today, so I don't want the diagnostic to depend on it. When the name is null, the line starts with plain `Five`.

For the destination I choose standard error through `std::fprintf`. The judge and the computer player already have fixed texts for the debugger output, so using that channel is the obvious alternative. The function behind it probably belongs to a platform library that this module object does not use so far, and which header declares it would still have to be checked. `std::fprintf` needs only `<cstdio>`, allocates nothing in this code and throws nothing, which suits `noexcept` handlers.

Take `Five::getXY` with the text "abc" as place and 15 as width. Under the present lines `intArg` fails and the caller gets 0 with no explanation. Under the new ones the caller still gets 0, and standard error holds `Five::getXY: place does not read as an int`. With three arguments the line is `Five::getXY: wrong argument count: 3, not 4`. A valid call with place 17 and width 15 writes x = 2 and y = 1 with result 1 before and after, and logs nothing.

For `Five::isGameOver`, a likely mistake is passing the judge itself instead of what its `getBoard` gives. The judge is an object, so `objectArg` returns it, but `live::board` finds no board and the answer is 0. I separate this from a first argument that holds no object at all: the judge gives `Five::isGameOver: board is not a live board of this library`, while an int gives `Five::isGameOver: board is not an object`. The object is still looked up among the live boards before anything in it is read.

Some outcomes stay silent on purpose. A width below 1 in `getXY` is a documented answer, result 0 with x and y untouched, and not an error. A missing result value in `makeObject` or `isGameOver` still answers 1 without work. In `getXY`, x is written before y, so a refusal at y leaves x changed, and the text says so because the caller may otherwise trust the old value. For the places list I log once after the loop, so a broken list gives one line instead of one per place.

A test should pin the unchanged behaviour first: the same answer bytes, results and out values for good and bad calls. It can then capture standard error and check that a wrong count, an unreadable place and a judge passed as a board each give one line with the call's name, and that a successful `getXY` gives none. An out container that refuses `set` is worth a case too, with the answer still 1 and the lost `winnerType` reported. The constructor failure is harder to provoke and probably needs a failing allocator, so I would leave it to review.

@@ -1,5 +1,8 @@
 // The "Five::" handlers and the module's call table.
 #include "five_module.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "computer_player.h"
 #include "geometry.h"
@@ -13,17 +16,41 @@
 
 using namespace five;
 
+// One line about a call on standard error: the call's name, then the text. A handler called
+// directly may get a record without a name.
+void noteCall(const YUB_CallRecord* r, const char* text) noexcept {
+  std::fprintf(stderr, "%s: %s\n", r->name != nullptr ? r->name : "Five", text);
+}
+
+// noteCall for a call that is refused: gives the handler's answer 0.
+uint8_t refuseCall(const YUB_CallRecord* r, const char* why) noexcept {
+  noteCall(r, why);
+  return 0;
+}
+
+// refuseCall for a record without exactly count arguments, all present.
+uint8_t refuseArgs(const YUB_CallRecord* r, uint16_t count) noexcept {
+  if (objmodel::argcIs(r, count)) return refuseCall(r, "an argument is missing");
+  char why[64];
+  std::snprintf(why, sizeof why, "wrong argument count: %d, not %d", r->argc, count);
+  return refuseCall(r, why);
+}
+
 // No argument; a new object, registered in the life-cycle list. Without a result value
 // nothing is made.
 template <class Made>
 uint8_t makeObject(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!objmodel::argcIs(r, 0)) return 0;
+  if (!objmodel::argcIs(r, 0)) return refuseArgs(r, 0);
   if (r->result == nullptr) return 1;
   try {
     handOut(new Made(), *r->result);
     return 1;
+  } catch (const std::exception& error) {
+    char why[128];
+    std::snprintf(why, sizeof why, "no object made: %s", error.what());
+    return refuseCall(r, why);
   } catch (...) {
-    return 0;
+    return refuseCall(r, "no object made: unknown exception");
   }
 }
 
@@ -31,20 +58,25 @@
 // leaves x and y as they were.
 uint8_t getXY(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   int32_t place = 0, width = 0;
-  if (!argsAre(r, 4) || !intArg(r, 0, place) || !intArg(r, 1, width)) return 0;
+  if (!argsAre(r, 4)) return refuseArgs(r, 4);
+  if (!intArg(r, 0, place)) return refuseCall(r, "place does not read as an int");
+  if (!intArg(r, 1, width)) return refuseCall(r, "width does not read as an int");
   if (width <= 0) {
     putInt(r, 0);
     return 1;
   }
-  if (r->argv[2]->deref()->setInt(place % width) != 1) return 0;
-  if (r->argv[3]->deref()->setInt(place / width) != 1) return 0;
+  if (r->argv[2]->deref()->setInt(place % width) != 1)
+    return refuseCall(r, "x cannot be written");
+  if (r->argv[3]->deref()->setInt(place / width) != 1)
+    return refuseCall(r, "y cannot be written, x already is");
   putInt(r, 1);
   return 1;
 }
 
 uint8_t isStone(YUB_IEntry*, YUB_CallRecord* r) noexcept {
   int32_t value = 0;
-  if (!argsAre(r, 1) || !intArg(r, 0, value)) return 0;
+  if (!argsAre(r, 1)) return refuseArgs(r, 1);
+  if (!intArg(r, 0, value)) return refuseCall(r, "the value does not read as an int");
   putInt(r, value == 1 || value == 2 ? 1 : 0);
   return 1;
 }
@@ -53,10 +85,12 @@
 // else result 0 and "winnerType" 0 alone. Anything but a live board of this library is
 // refused before it is read.
 uint8_t isGameOver(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 2)) return 0;
+  if (!argsAre(r, 2)) return refuseArgs(r, 2);
   if (r->result == nullptr) return 1;
-  const CBoard* board = live::board(objectArg(r, 0));
-  if (board == nullptr) return 0;
+  YUB_IEntry* held = objectArg(r, 0);
+  if (held == nullptr) return refuseCall(r, "board is not an object");
+  const CBoard* board = live::board(held);
+  if (board == nullptr) return refuseCall(r, "board is not a live board of this library");
   const FiveResult end = findFive(board->grid());
 
   YUB_X* out = static_cast<YUB_X*>(r->argv[1]->deref());
@@ -64,17 +98,22 @@
   Wrapper_YUB_IContainer report(*out);
   report.clear();
   YUB_X winnerKey("winnerType"), winner(end.over ? end.winner : 0);
-  report.set(&winnerKey, &winner);
+  // A report that cannot be stored is noted only: the result still tells the end.
+  if (report.set(&winnerKey, &winner) != 1)
+    noteCall(r, "winnerType was not stored in the out container");
   if (end.over) {
     YUB_X places;
     objmodel::sendUtil_assureObject(&places);
     Wrapper_YUB_IContainer list(places);
+    bool complete = true;
     for (int32_t place : end.places) {
       YUB_X item(place);
-      list.add(&item);
+      if (list.add(&item) != 1) complete = false;
     }
+    if (!complete) noteCall(r, "the places list is incomplete");
     YUB_X placesKey("places");
-    report.set(&placesKey, &places);
+    if (report.set(&placesKey, &places) != 1)
+      noteCall(r, "places was not stored in the out container");
   }
   r->result->setInt(end.over ? 1 : 0);
   return 1;
